In the report wizard's form code, the title and layout combo boxes are set up by the same statements written out twice, and so are the Date and Page Numbers check boxes. The Ok and Cancel buttons are created together with the other controls but get their geometry later, in the constructor. Please remove the repetition and have each control created and placed in one spot, so that the layout can be read and adjusted without comparing copies or looking in two functions. The form must look and behave exactly as it does today in both modes.

In buildControls the spin boxes already go through newSpin, which creates the box, sets its geometry and fills it in one call. The combo boxes and check boxes don't. m_titleCombo and m_layoutCombo each take a constructor call, a setGeometry and an addItems, and m_dateCheck and m_pageNumberCheck each take a constructor call, a setGeometry and a setEnabled(false). The copies differ only in the y position and the texts, but a reader has to compare them to find that out.

The two end buttons have a related problem. buildControls creates m_btnOk and m_btnCancel, but the constructor places them after buildLists and loadField have run. It works out the unscaled height for that purpose and carries a comment about scale 1 that really applies to every control. Someone who moves the bottom row therefore has to know that these two buttons are the exception to where geometry is set.

I add two file-local helpers next to newSpin, with the same leading parameters: parent, x, y and width. newCombo takes the list of entries, and newTitleCheck takes the caption. Both keep the height of 25 that all four controls use now. The check helper also disables the box, because both boxes depend on the title line and must start disabled while the title is set to Hide. Its name and comment state that dependency, so that nobody reuses it for an ordinary check box that should start enabled.

One alternative is a single helper that takes any QWidget and only sets the geometry. It would leave the create-and-fill statements duplicated, which is most of the repetition. Another is to put x and width into constants, but the columns spin box already varies its width by mode and the rows spin box starts at 490, so passing the numbers as newSpin does is the more consistent choice. The helpers stay in the anonymous namespace, so the class declaration does not change.

The button geometry moves to the statements that create the buttons. Nothing between the old and the new position should matter: the coordinates depend only on the mode and on constants, while buildLists and loadField probably deal only with the chip lists and their contents. What does matter is that the geometry is set before initStyle, which scales the window. buildControls is the first call of the constructor body, so that order holds. The local variable cards already holds the test m_mode == 1, and I use it to choose the height.

Take mode 1 as an example. Today h is kCardsHeight, 385, so Ok is placed at x 300, y 355 and Cancel at x 200, y 355, both 80 by 20. With the new lines bottomRow is 385 - 30 = 355, and the x positions come from the same expressions. In mode 0 the height is 285 and both versions give y 255. For a control built by a helper, the Page Numbers box gets the rectangle 400, 129, 170, 25 and starts disabled, before and after.

Two details of order need care. The widgets must still be created in the same sequence, since Qt derives the default tab order and the stacking of siblings from it; each helper call stands where the old constructor call stood, so the sequence is unchanged. The entries of m_titleCombo must also be in place before its currentIndexChanged signal is connected, because adding the first entry changes the index. newCombo adds them before it returns, and the connections are made further down, so slotOnTitle is still not called during construction.

The rest of the program reaches these controls through public members, and those keep their names and types. A test can pin the result down at text scale 1: the geometry of both buttons in each mode, the entries of both combo boxes, and both check boxes disabled at first and enabled once the title is Top or Bottom. It is also worth checking that the layout combo box stays hidden in the checklist, since setVisible(cards) still follows its creation.

@@ -45,6 +45,24 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+QComboBox *newCombo(QWidget *parent, int x, int y, int w, const QStringList &items)
+{
+    QComboBox *combo = new QComboBox(parent);
+    combo->setGeometry(x, y, w, 25);
+    combo->addItems(items);
+    return combo;
+}
+
+// A check box of the title line. It starts disabled, as the title starts as Hide; slotOnTitle
+// enables it.
+QCheckBox *newTitleCheck(QWidget *parent, int x, int y, int w, const QString &text)
+{
+    QCheckBox *check = new QCheckBox(text, parent);
+    check->setGeometry(x, y, w, 25);
+    check->setEnabled(false);
+    return check;
 }
 }
 
@@ -74,10 +92,6 @@
     buildControls();
     buildLists();
     loadField();
-    // Laid out at scale 1; initStyle scales the whole window.
-    const int h = m_mode == 1 ? kCardsHeight : kChecklistHeight;
-    m_btnOk->setGeometry(kWidth / 2 + 10, h - 30, 80, 20);
-    m_btnCancel->setGeometry(kWidth / 2 - 90, h - 30, 80, 20);
     initStyle();
 }
 
@@ -86,36 +100,34 @@
 void CWizardContentList::buildControls()
 {
     const bool cards = m_mode == 1;
-    m_titleCombo = new QComboBox(this);
-    m_titleCombo->setGeometry(400, 24, 170, 25);
-    m_titleCombo->addItems({CTranslate::t("Hide"), CTranslate::t("Top"), CTranslate::t("Bottom")});
+    m_titleCombo = newCombo(this, 400, 24, 170,
+                            {CTranslate::t("Hide"), CTranslate::t("Top"), CTranslate::t("Bottom")});
 
     // Columns, rows and line height divide the page: none may be 0.
     m_columnsSpin = newSpin(this, 400, 70, cards ? 80 : 170, 1, 10, 2);
     if (cards)
         m_rowsSpin = newSpin(this, 490, 70, 80, 1, 20, 5);
 
-    m_dateCheck = new QCheckBox(CTranslate::t("Date"), this);
-    m_dateCheck->setGeometry(400, 103, 170, 25);
-    m_dateCheck->setEnabled(false);
-    m_pageNumberCheck = new QCheckBox(CTranslate::t("Page Numbers"), this);
-    m_pageNumberCheck->setGeometry(400, 129, 170, 25);
-    m_pageNumberCheck->setEnabled(false);
+    m_dateCheck = newTitleCheck(this, 400, 103, 170, CTranslate::t("Date"));
+    m_pageNumberCheck = newTitleCheck(this, 400, 129, 170, CTranslate::t("Page Numbers"));
 
     m_pageSettingsButton = newDialogButton(CTranslate::t("Page settings"), this);
     m_pageSettingsButton->setGeometry(400, 162, 170, 25);
 
     m_lineHeightSpin = newSpin(this, 400, 208, 170, 3, 10, cards ? 4 : 3);
 
-    m_layoutCombo = new QComboBox(this);
-    m_layoutCombo->setGeometry(400, 254, 170, 25);
-    m_layoutCombo->addItems({CTranslate::t("Vertical"), CTranslate::t("Horizontal")});
+    m_layoutCombo = newCombo(this, 400, 254, 170,
+                             {CTranslate::t("Vertical"), CTranslate::t("Horizontal")});
     m_imagesSpin = newSpin(this, 400, 300, 170, 1, 10, 1);
     m_layoutCombo->setVisible(cards);
     m_imagesSpin->setVisible(cards);
 
+    // Laid out at scale 1 like the controls above; initStyle scales the whole window.
+    const int bottomRow = (cards ? kCardsHeight : kChecklistHeight) - 30;
     m_btnOk = newDialogButton(CTranslate::t("Ok"), this);
+    m_btnOk->setGeometry(kWidth / 2 + 10, bottomRow, 80, 20);
     m_btnCancel = newDialogButton(CTranslate::t("Cancel"), this);
+    m_btnCancel->setGeometry(kWidth / 2 - 90, bottomRow, 80, 20);
 
     connect(m_btnOk, &QPushButton::clicked, this, &CWizardContentList::OnOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &CWizardContentList::OnExit);
